After a transfer run, the dialog shows the report, but the only way to keep it is to print it. The next run empties the report view, so anyone who skips printing loses the report. We want to save the displayed report as a text file from the same dialog. The suggested name should place it beside the run's transfer file. Saving is possible only while there is a report to save. It must not replace either transfer file of that run, and the user is told where the report went or why it was not saved.

The dialog has three buttons today: ZATWIERDŹ, ANULUJ and DRUKUJ. Only DRUKUJ does anything with the report itself, and its output goes to a printer. In GenerujPrzelewyZListy the report is handed to the dialog with pokazRaport, then dialog.exec() runs, and then the function returns true. Nothing around those calls writes the report to disk, although ZapiszPrzelewy has just written the transfer files.

The report is also short-lived. przygotuj calls m_raport->clear() along with clearing the titles, so the next run wipes the text of the previous one. That is right for a new run, but it means that the screen is the only copy unless somebody prints. The report tells which transfers were refused, so it is the part of the run that a user probably wants to look up later.

I add a fourth button, ZAPISZ RAPORT, next to DRUKUJ. It opens the program's own save dialog through ctx.files.saveFileName, so a test can answer it in the same way as the other file choices. The alternative of writing a report file automatically after ZapiszPrzelewy is simpler, but it would put an extra file on disk in every run without being asked. A button leaves existing runs as they are.

The suggested name should tie the report to its run. The dialog does not know the chosen transfer file at present, because plik is a local variable of GenerujPrzelewyZListy. The public interface of TransfersDialog should stay unchanged, so I use the windowFilePath property that every QWidget already has. It is meant for the file associated with a window, and the dialog sets its own window title, so the property does not affect the title.

GenerujPrzelewyZListy sets this path after ZapiszPrzelewy and before pokazRaport. If writing the transfers throws, the path is never set. przygotuj has to empty it together with the report, otherwise a later report could be offered under the name of an earlier run. Keeping both resets next to each other makes that connection easy to see.

Take a run whose chosen file is C:/A/lipiec.imp. Under the present lines the report appears, the user can print it or close the dialog, and the folder gets no report. Under the new lines the save dialog suggests C:/A/lipiec_raport.txt. I use completeBaseName instead of baseName, so C:/A/lipiec.2024.imp gives lipiec.2024_raport.txt and keeps the middle part of the name. The suffix is written out in the suggestion, because a name with a dot inside might otherwise look as if it already had one.

A report can also be shown without any transfer file, for instance when code calls pokazRaport directly on a dialog. In that case windowFilePath is empty, and the suggestion becomes Przelewy_raport.txt in the program folder. I prefer this fallback to an error, because the text on the screen is still worth saving.

The button should work only while there is something to save. I could test m_zRaportem when it is clicked, but a button that is enabled and then refuses is awkward. Instead it starts disabled and follows the textChanged signal of m_raport, enabled exactly when the document is not empty. This covers both przygotuj and pokazRaport without either of them having to know about the button. DRUKUJ keeps its present behaviour.

One choice in the save dialog would do real harm. The report is likely to be saved in the folder that holds the transfer files, and picking one of them would replace bank data with plain text. The overwrite question of the save dialog is not enough there, since a quick yes destroys the file. I therefore compare the chosen path with the run's transfer file and with the name PlikWalutowy gives for the currency file. With C:/A/lipiec.imp as the run's file, choosing C:/A/wal_lipiec.imp shows an information and writes nothing.

That comparison uses absoluteFilePath without regard to case. QFileInfo's equality operator looks tempting, but it falls back on canonical paths, which are empty for files that do not exist. A new report file and an absent currency file could then count as equal, and a harmless save would be refused. Ignoring case suits Windows, where lipiec.imp and LIPIEC.IMP are the same file. On a case-sensitive system it only refuses a name that differs from a transfer file by case alone.

For any other existing file I pass PytanieONadpisanie::WOknie, so the save dialog asks before the file is chosen. Transfer files are recreated on every run, but a saved report is something the user decided to keep, so silently replacing it would be wrong. An empty result means the user cancelled, and then nothing is written and no message appears.

The writing itself goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report or damage an older one. If opening, writing or committing fails, I throw a VexaError with the path and the reason. The button's slot runs through guarded, which shows such errors and keeps the dialog open. After a successful save, an information names the file, and the dialog also stays open, so the user can still print.

The text is encoded as UTF-8 with NaUtf8, because the report contains Polish letters and no banking program has to read it. The Text flag gives the platform's line endings, and I add one newline after the last line. The new button also joins the loop that calls setAutoDefault(false). Without that it could take Return and Enter, which the comment there says must reach keyPressEvent.

A test should check that the button is disabled after przygotuj, enabled after pokazRaport with some lines, and disabled again after the next przygotuj. It should run GenerujPrzelewyZListy with a fake file chooser, click the button during the second showing, and check the suggested name and the content of the saved file. Further cases should pin a cancelled choice, a path in a folder that does not exist, and both transfer files staying unchanged when one of them is chosen. Existing tests that answer questions and print should not be affected, since nothing new happens until the button is clicked.

@@ -3,7 +3,9 @@
  * it to take the title lines and value date, then writes the files and opens it again to show the
  * report. przygotuj resets the dialog and clears m_zRaportem, and pokazRaport sets that flag, so
  * ZATWIERDŹ demands a title only before the report exists. Printing goes through m_drukuj, which
- * the constructor points at the print dialog and ustawDrukowanie can replace.
+ * the constructor points at the print dialog and ustawDrukowanie can replace. ZAPISZ RAPORT writes
+ * the shown report to a text file, by default beside the transfer file, whose path the run leaves
+ * in the dialog's windowFilePath.
  * GenerujPlikiZwsiZListy is a separate path that asks only for a file name and writes the ZWSI RON
  * files.
  */
@@ -13,12 +15,14 @@
 #include "ui/app_context.h"
 #include "ui/navigator.h"
 #include "data/clock.h"
+#include "data/error.h"
 #include "data/messages.h"
 #include "data/validators.h"
 #include "payments/zwsi_files.h"
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -58,6 +63,53 @@
     doc.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     doc.setPlainText(text);
     doc.print(&printer);
+}
+
+// The name proposed for a saved report. It lies beside the run's transfer file, for example
+// C:/A/lipiec.imp gives C:/A/lipiec_raport.txt; without a transfer file it is in the program
+// folder.
+QString proponowanyRaport(const AppContext& ctx, const QString& plikPrzelewow) {
+    if (plikPrzelewow.isEmpty())
+        return QDir(ctx.programFolder).filePath(QStringLiteral("Przelewy_raport.txt"));
+    const QFileInfo przelewy(plikPrzelewow);
+    // completeBaseName keeps the dots inside a name such as lipiec.2024.imp.
+    return przelewy.dir().filePath(przelewy.completeBaseName() + QStringLiteral("_raport.txt"));
+}
+
+// True when the chosen file is the run's transfer file or the currency file beside it. The paths
+// are compared as text, because either transfer file may be absent after a run.
+bool jestPlikiemPrzelewow(const QString& plik, const QString& plikPrzelewow) {
+    if (plikPrzelewow.isEmpty()) return false;
+    const QString wybrany = QFileInfo(plik).absoluteFilePath();
+    for (const QString& p : {plikPrzelewow, PlikWalutowy(plikPrzelewow)})
+        if (wybrany.compare(QFileInfo(p).absoluteFilePath(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Asks for a file name and writes the report there as UTF-8 text. Throws VexaError when the file
+// cannot be written; an older file of that name then stays as it was.
+void zapiszRaport(AppContext& ctx, const QString& plikPrzelewow, const QString& raport) {
+    // The save dialog asks before an existing file is chosen, since a saved report is kept on
+    // purpose.
+    const QString plik = ctx.files.saveFileName(
+        QStringLiteral("Zapis raportu z generowania przelewów"),
+        proponowanyRaport(ctx, plikPrzelewow), QStringLiteral("Plik tekstowy (*.txt)"),
+        QStringLiteral("txt"), PytanieONadpisanie::WOknie);
+    if (plik.isEmpty()) return;
+    if (jestPlikiemPrzelewow(plik, plikPrzelewow)) {
+        ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA,
+                               QStringLiteral("Raport nie może zastąpić pliku przelewów."));
+        return;
+    }
+    const QByteArray bajty = NaUtf8(raport + QStringLiteral("\n"));
+    QSaveFile f(plik);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(bajty) != bajty.size() ||
+        !f.commit())
+        throw VexaError(QStringLiteral("Nie można zapisać raportu do pliku:\r") +
+                        QDir::toNativeSeparators(plik) + QStringLiteral("\r") + f.errorString());
+    ctx.messages.Komunikat(KOMUNIKAT_INFORMACJA, QStringLiteral("Raport zapisano w pliku:\r") +
+                                                     QDir::toNativeSeparators(plik));
 }
 
 } // namespace
@@ -105,15 +157,24 @@
     nie->setObjectName(QStringLiteral("SBNie"));
     auto* druk = new QPushButton(QStringLiteral("DRUKUJ"), this);
     druk->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* zapis = new QPushButton(QStringLiteral("ZAPISZ RAPORT"), this);
+    zapis->setObjectName(QStringLiteral("SBZapisz"));
+    // Enabled only while the report view holds text, so there is always a report to save.
+    zapis->setEnabled(false);
+    connect(m_raport, &QTextEdit::textChanged, zapis,
+            [this, zapis] { zapis->setEnabled(!m_raport->document()->isEmpty()); });
     // No button becomes the default, so Return and Enter are not taken by a focused button and
     // reach keyPressEvent, which routes them to zatwierdz.
-    for (QPushButton* b : {tak, nie, druk})
+    for (QPushButton* b : {tak, nie, druk, zapis})
         b->setAutoDefault(false);
     connect(tak, &QPushButton::clicked, this, guarded(this, &TransfersDialog::zatwierdz));
     connect(nie, &QPushButton::clicked, this, guarded(this, &QDialog::reject));
     connect(druk, &QPushButton::clicked, this, guarded(this, &TransfersDialog::drukuj));
+    connect(zapis, &QPushButton::clicked, this,
+            guarded([this] { zapiszRaport(m_ctx, windowFilePath(), raport()); }));
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(druk);
+    przyciski->addWidget(zapis);
     przyciski->addStretch();
     przyciski->addWidget(tak);
     przyciski->addWidget(nie);
@@ -134,6 +195,9 @@
     for (QLineEdit* e : {m_tytul1, m_tytul2, m_tytul3})
         e->clear();
     m_raport->clear();
+    // The transfer file of the last run goes with its report, so its name is not proposed for the
+    // report of another run.
+    setWindowFilePath(QString());
     // The value date starts from the application clock's today on every run, not from the date of
     // the last run.
     m_dataWaluty->setDate(m_ctx.clock.today());
@@ -253,6 +317,8 @@
     // The files are written before the report appears, so the report describes files already on
     // disk.
     ZapiszPrzelewy(w, plik, niepobrane);
+    // The dialog proposes a name beside this file when the report is saved.
+    dialog.setWindowFilePath(plik);
     dialog.pokazRaport(w.raport);
     // The result of the second showing is ignored; the run returns true whichever button closes
     // it.
